When notification ids reach the top of their range, the desktop notification service writes a save file that it refuses to read at the next start, so the channels and the whole schedule are lost. Sending the notification with the last id is enough, and so is saving after loading a file that already holds that id. The next send then asserts in a debug build and overflows the counter in a release build. Files the service saves must stay readable in this situation. Once the last id is taken, Send should log an error, store nothing and return -1.

The reader for State accepts a `nextId` from 1 to `lastId`, and `lastId` is one below the largest `int32_t`, so 2147483646. Its comment gives the motive: the constructor computes `id + 1` and Send increments the counter, and neither may overflow. That protects the arithmetic, but it overlooks the result of the arithmetic. Adding 1 to an accepted 2147483646 gives 2147483647, which fits in an `int32_t` but is a value that this same reader refuses.

There are two ways into that state. In Send, the assertion only demands that `nextId` is below the largest `int32_t`, so a counter of 2147483646 passes. The notification gets that id and `nextId++` leaves 2147483647 behind. In the constructor, an entry with id 2147483646 raises the counter to `n.id + 1`, the same 2147483647, even if the file's own counter was 1. Nobody reaches such ids by sending two billion notifications, but the constructor's comment already reckons with files edited by hand, and one high id in such a file is enough.

The consequence is larger than one lost notification. `to_json` writes `nextId`, the channels and the notifications as one object, and the exception from `from_json` rejects that object as a whole. A failed load is logged, the file is moved aside, and the service starts with an empty schedule. So the service produces a file that it later treats as damaged, although every entry in it is sound.

Take a file with `nextId` 2147483646, one registered channel and no notifications. Under the present lines, Send returns 2147483646 and the stored counter becomes 2147483647. The next start throws "nextId 2147483647 is out of range", and the channel and the notification are gone from the service. With the new lines Send still returns 2147483646, but the counter stays at 2147483646, so the reader accepts the file. A second Send finds that id taken, logs the reason and returns -1.

The other example is a file with `nextId` 1 and a single entry with id 2147483646. Today the constructor sets the counter to 2147483647, and whatever saves next, probably registering a channel or cancelling an entry, writes it out and makes the file unreadable. A Send at that point fails the assertion in a debug build. In a release build it hands out 2147483647, an id the reader also refuses, and increments the counter past the end of `int32_t`, which is undefined behaviour. After the change the constructor sets the counter to 2147483646, later saves stay readable, and Send refuses.

The obvious alternative is to let the reader accept 2147483647 as a counter that means "exhausted". I decide against it because it widens what the file may contain: a build with the present reader would still reject such a file, and the bound exists to keep the additions safe. I prefer to keep the format and its limits exactly as they are and make the writing side respect them. A file that already holds 2147483647 as its counter is therefore still refused, as it is now.

Another option is to stop one id earlier and treat a counter of 2147483646 as exhausted without looking any further. That needs no search, but it takes away an id that Send hands out today and that the reader accepts in an entry. I would rather keep that id usable. The price is that a counter resting on 2147483646 has two meanings: the id is still free, or it has just been used.

The notifications settle which of the two holds. `IdsRanOut` first compares the counter with `LAST_ID` and only then searches the list for an entry with that id. For any lower counter the comparison alone answers, so an ordinary Send does no extra work that grows with the schedule. The search is reliable because Cancel marks an entry without removing it, so a cancelled notification continues to occupy its id and the last id cannot be given out twice.

The step from an id to the following counter value now has one definition, `CounterAfter`, used by both the constructor and Send. It returns `id + 1` below `LAST_ID` and `LAST_ID` otherwise, so both places stay within the reader's limit. `LAST_ID` moves out of `from_json` to namespace scope, where the reader, `CounterAfter` and `IdsRanOut` share it. If the limit were written down separately in each place, the same mismatch between what is written and what is accepted could return.

In Send, the assertion gives way to a real check. An assertion suits a mistake by the caller, whereas this condition can come from the contents of a file, and a release build would run straight past it. The check comes after the channel lookup, so an unknown channel is still reported as such even when the ids have run out. It returns before `scheduled` is created, so nothing is stored and the counter does not move. The message has the same beginning as the one for a missing channel and names the last id.

For callers, the visible difference is that -1 now has a second cause. The interface documents -1 for an unregistered channel, with a log line, so code that handles that result should cope, though it is worth checking that no caller takes -1 to mean the channel alone. The wording of that interface comment becomes slightly incomplete and deserves a follow-up. Ids below the last one are handed out in the same order as before.

A test should start from a file whose counter is 2147483646, expect that id from the first Send and -1 from the second, then flush the store and construct a second service over it, expecting one notification and the channel to be there. A second test should load an entry with id 2147483646 beside a low counter, cause a save without sending, and reload. It is also worth cancelling the entry with the last id and checking that Send still refuses, because that pins down that a cancelled id is not reused. An entry with id 2147483645 should lead to one more successful Send.

@@ -2,8 +2,9 @@
  * Keeps notification channels and a schedule in one State and writes it to the save store after
  * each change. The JSON functions define the file's format and throw on values the service could
  * not work with. The constructor restores the state, Send adds to it, and Cancel marks an entry
- * without removing it. Whether a notification counts as scheduled or delivered is not stored but
- * worked out from the clock at each query.
+ * without removing it. Ids are handed out in ascending order and not reused; once the last one is
+ * taken, Send refuses, and the file stays readable. Whether a notification counts as scheduled or
+ * delivered is not stored but worked out from the clock at each query.
  */
 #include "platform/desktop/FileNotificationService.h"
 
@@ -108,6 +109,29 @@
     j.at("cancelled").get_to(s.cancelled);
 }
 
+namespace {
+
+// The last id a notification can have, 2147483646, and also the highest value of the counter. It
+// is one below the largest int32_t, so adding 1 to an accepted id cannot overflow.
+constexpr int32_t LAST_ID = std::numeric_limits<int32_t>::max() - 1;
+
+// The value of the counter once `id` is taken. It stops at LAST_ID, because from_json refuses a
+// file with a higher counter, and the channels and the whole schedule would go with it.
+int32_t CounterAfter(int32_t id) {
+    return id < LAST_ID ? id + 1 : LAST_ID;
+}
+
+// The counter rests on LAST_ID both while that id is free and after it is taken, so only the
+// notifications tell the two apart. A cancelled one stays in the list and keeps its id. A lower
+// counter is above every id in use, so the list is not searched then.
+bool IdsRanOut(const FileNotificationService::State& s) {
+    return s.nextId == LAST_ID &&
+           std::any_of(s.notifications.begin(), s.notifications.end(),
+                       [](const ScheduledNotification& n) { return n.id == LAST_ID; });
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const FileNotificationService::State& s) {
     j = {{"nextId", s.nextId}, {"channels", s.channels}, {"notifications", s.notifications}};
 }
@@ -116,14 +140,13 @@
     s.nextId = WholeNumber<int32_t>(j.at("nextId"), "nextId");
     j.at("channels").get_to(s.channels);
     j.at("notifications").get_to(s.notifications);
-    // One below the largest int32_t, 2147483646, because the constructor computes id + 1 and Send
-    // increments the counter; neither may overflow.
-    constexpr int32_t lastId = std::numeric_limits<int32_t>::max() - 1;
-    if (s.nextId < 1 || s.nextId > lastId)
+    // The constructor and Send keep the counter and the ids within the same limits, so a file the
+    // service has saved is not refused here.
+    if (s.nextId < 1 || s.nextId > LAST_ID)
         throw std::out_of_range("nextId " + std::to_string(s.nextId) + " is out of range");
     for (const auto& n : s.notifications) {
         // Ids start at 1, which keeps them apart from the -1 that Send returns on failure.
-        if (n.id < 1 || n.id > lastId)
+        if (n.id < 1 || n.id > LAST_ID)
             throw std::out_of_range("notification id " + std::to_string(n.id) + " is out of range");
     }
 }
@@ -143,9 +166,10 @@
         return;
     }
     _state = std::move(loaded.Value());
-    // A hand-edited counter must never hand out an id that is already taken.
+    // A hand-edited counter must never hand out an id that is already taken. An entry with the
+    // last id leaves the counter resting on that id, which Send recognises as taken.
     for (const auto& n : _state.notifications)
-        _state.nextId = std::max(_state.nextId, n.id + 1);
+        _state.nextId = std::max(_state.nextId, CounterAfter(n.id));
     _state.nextId = std::max(_state.nextId, 1);
 }
 
@@ -171,8 +195,9 @@
     Save();
 }
 
-// Returns the new id, or -1 with nothing stored when the channel is not registered. A fire time
-// already past is accepted and reads as delivered at once.
+// Returns the new id, or -1 with nothing stored when the channel is not registered or the last id
+// is already taken; both are logged. A fire time already past is accepted and reads as delivered
+// at once.
 int32_t FileNotificationService::Send(const Notification& notification,
                                       std::string_view channelId) {
     if (GetChannel(channelId).id.empty()) {
@@ -180,9 +205,16 @@
                          "\": no channel \"" + std::string(channelId) + "\"");
         return -1;
     }
-    assert(_state.nextId < std::numeric_limits<int32_t>::max() && "notification ids ran out");
+    // Checked in release builds too: one high id in a hand-edited file is enough to get here.
+    if (IdsRanOut(_state)) {
+        EngineLog::Error("FileNotificationService: not sent \"" + notification.title +
+                         "\": the last notification id, " + std::to_string(LAST_ID) +
+                         ", is already taken");
+        return -1;
+    }
     ScheduledNotification scheduled;
-    scheduled.id = _state.nextId++;
+    scheduled.id = _state.nextId;
+    _state.nextId = CounterAfter(scheduled.id);
     scheduled.channelId = std::string(channelId);
     scheduled.notification = notification;
     // Rounds down to the whole seconds the file can hold, so the status is the same before and
